An INSTALL= line that starts the lock is recognised only when exactly one space separates VELDRIX.EXE from /BOOT, and a bare VELDRIX.EXE is missed when blanks follow the "=". Someone who realigns the line by hand therefore has a working line that our programs treat as unrelated. Accept any run of spaces or tabs in both places, while other programs' lines stay unrecognised.

`starts_lock_from_config` already tolerates blanks around the word INSTALL, but it is strict after the "=". It builds `boot_run` from `LOCK_PROGRAM`, one space and `BOOT_SWITCH`, and then searches for that fixed text. A second space or a tab before /BOOT defeats the comparison. The check on the byte before the program name is strict as well: it must be "=", a backslash or a colon, so a bare program name after "= " is rejected. DOS should run the program in both cases, so the recogniser is narrower than what it is meant to recognise.

The result matters because `start_line_kind` is used by the boot switches, by the code that looks for the key in the INSTALL= line and by the rewrite of the start-up files. A missed line counts as `LineKind::other` for all of them. I still have to check that the key lookup does not assume a fixed distance between the program name and the switch once it accepts such a line.

I prefer matching the name, the blanks and the switch as three steps in a small helper built on `word_at` and `skip_blanks`. Collapsing blanks into a copied line first would also work, but it needs a buffer with a capacity limit, and the check on the preceding byte would then look at the copy. The helper still requires at least one blank between name and switch, so VELDRIX.EXE/BOOT gives the same result as today. For the blanks after "=", I remember where the first non-blank byte stands and accept the program name there. Simply adding a blank to the accepted preceding bytes would be wrong, because INSTALL=C:\FOO.EXE VELDRIX.EXE /BOOT would then count although it starts another program.

Take INSTALL=C:\VDX\VELDRIX.EXE  /BOOT C:\VDX with two spaces before the switch. Today the name matches at index 15, but the comparison fails at the second space, where it expects the slash, so the function returns false. With the helper, the name ends before index 26, the blanks are skipped to index 28, /BOOT matches there, and the preceding backslash makes the result true. For INSTALL= VELDRIX.EXE /BOOT C:\VDX, the present search finds the text at index 9, sees a space before it and returns false. Under the new rule index 9 is also the first non-blank position after "=", so the result is true.

A test should pin down both of these lines, the same lines with tabs, and the ordinary single-space form. It should also keep the negative cases: INSTALL=C:\MYVELDRIX.EXE  /BOOT is still refused because the byte before the name is Y, and the C:\FOO.EXE line above is still refused because its VELDRIX.EXE is only an argument. A line that ends in blanks after VELDRIX.EXE must also return false without reading past `size`, which the bounds in `skip_blanks` and `word_at` should ensure.

@@ -69,9 +69,21 @@
     return false;
 }
 
-// "INSTALL=" (blanks allowed around the word, and a "!" before it as FreeDOS's menus allow) and a
-// program path ending in VELDRIX.EXE followed by " /BOOT": the line the installer writes into the
-// configuration file.
+// Whether the lock's program name stands at line[at], with one or more blanks and the boot switch
+// after it.
+bool boot_run_at(const uint8_t* line, int size, int at) {
+    const TextSpan program(start_text::LOCK_PROGRAM);
+    if (!word_at(line, size, at, program)) return false;
+    const int name_end = at + program.size;
+    const int switch_at = skip_blanks(line, size, name_end);
+    // At least one blank has to part the two.
+    if (switch_at == name_end) return false;
+    return word_at(line, size, switch_at, start_text::BOOT_SWITCH);
+}
+
+// "INSTALL=" (blanks allowed around the word and after the "=", and a "!" before it as FreeDOS's
+// menus allow) and a program path ending in VELDRIX.EXE followed by blanks and "/BOOT": the line
+// the installer writes into the configuration file, also when the user has changed its blanks.
 bool starts_lock_from_config(const uint8_t* line, int size) {
     int at = skip_blanks(line, size, 0);
     if (at < size && line[at] == '!') at = skip_blanks(line, size, at + 1);
@@ -80,12 +92,13 @@
     // Asking for "=" right after the word and its blanks keeps out longer words such as
     // INSTALLHIGH.
     if (at == size || line[at] != '=') return false;
-    Text255 boot_run(start_text::LOCK_PROGRAM);
-    boot_run.append(" ");
-    boot_run.append(start_text::BOOT_SWITCH);
-    for (int from = at + 1; from < size; ++from) {
-        if (word_at(line, size, from, boot_run)) {
-            // The program name must begin right after "=", a backslash or a colon, so
+    const int path_at = skip_blanks(line, size, at + 1);
+    for (int from = path_at; from < size; ++from) {
+        if (boot_run_at(line, size, from)) {
+            // A bare program name may stand after "=" and blanks. A blank further on does not
+            // count: in "C:\FOO.EXE VELDRIX.EXE /BOOT" the name is another program's argument.
+            if (from == path_at) return true;
+            // Elsewhere the program name must begin right after "=", a backslash or a colon, so
             // "C:\LOCK\VELDRIX.EXE /BOOT" counts and "C:\MYVELDRIX.EXE /BOOT" does not. The first
             // place that matches decides, and what follows the switch is not looked at.
             uint8_t before = line[from - 1];
